The loop in readSearchText updates the text, the byte map and the read position by hand in three branches: decoded references, single-byte characters and multi-byte UTF-8 characters. It also classifies the UTF-8 lead byte twice. A slip in one branch would shift the map and make the replacer change the wrong bytes. State each rule once, with the resulting text and map exactly as today.

Each branch of the loop in readSearchText ends with the same three steps. It adds units to into->text, adds one entry per unit to into->from, and advances at by the number of bytes consumed. The reference branch and the UTF-8 branch do this with identical insert calls, while the single-byte branch does it with push_back and ++at. The invariant behind all three is that from has exactly one entry per UTF-16 unit, holding the byte where the character or reference starts. The replacer turns matches back into page bytes through byteBegin and byteEnd, so a branch that breaks this invariant would yield wrong ranges. Today the invariant has to be checked in three places.

I move those steps into one function in the anonymous namespace, appendCharacter, which takes the units, the byte length, the position and the SearchText. Advancing at belongs in there as well, because the map entry must be taken before the position moves, and that order is then fixed once. The units parameter is a QStringView rather than a QString. Otherwise the single-byte branch, which handles all ASCII text, would have to build a QString for every byte. With a view it can pass one local QChar, and the other two branches pass their QString directly. The temporary returned by fromCodePoint lives until the call ends, so the view stays valid.

The second repetition is in the UTF-8 branch, where the thresholds 0xF0 and 0xE0 select the length and then, in a second conditional, the mask for the lead byte. The mask follows from the length: a lead byte carries length + 1 marker bits, so 0xFF >> (length + 1) gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Those are the constants used now. I keep the continuation loop with its at + i < end bound, since it has no duplicate.

Two inputs show that results stay the same. For "&amp;b" read from byte 0 with references on, the present lines give the text "&b" and the map 0, 5. The new lines append one unit at 0 with length 5, then one unit at 5 with length 1, which is the same. For the UTF-8 bytes F0 9F 98 80 at byte 0, the length is 4 and the mask is 0x07 either way, so the code point is U+1F600. It takes two units, both mapped to 0, and at becomes 4.

A test should pin the map as well as the text, because the map is what a mistake here would damage silently. Useful cases are a decoded reference followed by a letter, a reference that does not decode and so keeps its '&', characters of two, three and four bytes, and a Latin-1 byte above 0x7F. In each case from should be as long as text. No signature changes, so callers need no adjustment.

@@ -38,6 +38,15 @@
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         code = 0xFFFD;
     return QString::fromUcs4(&code, 1);
+}
+
+// Appends the units of one character or reference that takes `length` bytes of the page from
+// `at`, maps each unit to that first byte, and moves `at` past those bytes.
+void appendCharacter(QStringView units, qsizetype length, qsizetype *at, SearchText *into)
+{
+    into->text += units;
+    into->from.insert(into->from.end(), size_t(units.size()), qint32(*at));
+    *at += length;
 }
 
 // The length of a reference at the start of `text` ("&" ... ";"), 0 for none.
@@ -149,30 +158,24 @@
                 = length > 0 ? decodeReference(page.substr(size_t(at), length)) : QString();
             // A reference that does not decode leaves its '&' to be read as an ordinary character.
             if (!decoded.isEmpty()) {
-                into->text += decoded;
-                // Every unit of the decoded reference maps to the reference's first byte.
-                into->from.insert(into->from.end(), size_t(decoded.size()), qint32(at));
-                at += qsizetype(length);
+                appendCharacter(decoded, qsizetype(length), &at, into);
                 continue;
             }
         }
         // In Latin-1 each byte becomes the code point of the same value.
         if (c < 0x80 || latin1) {
-            into->text += QChar(char16_t(c));
-            into->from.push_back(qint32(at));
-            ++at;
+            const QChar unit(char16_t{ c });
+            appendCharacter(QStringView(&unit, 1), 1, &at, into);
             continue;
         }
         // Valid UTF-8: the page was read as such.
         const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        char32_t code = c & (c >= 0xF0 ? 0x07 : c >= 0xE0 ? 0x0F : 0x1F);
+        // The lead byte spends length + 1 bits on marking the length; the rest are the code's.
+        char32_t code = c & (0xFF >> (length + 1));
         for (int i = 1; i < length && at + i < end; ++i)
             code = (code << 6) | (static_cast<unsigned char>(page[size_t(at + i)]) & 0x3F);
         // A character above U+FFFF takes two units, and both map to its lead byte.
-        const QString decoded = fromCodePoint(code);
-        into->text += decoded;
-        into->from.insert(into->from.end(), size_t(decoded.size()), qint32(at));
-        at += length;
+        appendCharacter(fromCodePoint(code), length, &at, into);
     }
 }
 
